When the PanCake command assistant builds its window, numbering mistakes in the layout go unnoticed. A page that does not exist is read past the end of the page array. A coordinate row or colour chooser that reuses a number silently replaces the earlier one, and a number its control set lacks is written out of bounds.

We want a logged warning that names the offending number. It should also cover a start value outside its slider's range, numbers left without a control, an unplaced second data field and a command list that does not match the pages. A row or chooser whose number does not exist should be left out. A correct layout must log nothing.

The layout depends on hand-written numbers: each control goes to a page by its page number, and each coordinate row and colour chooser goes into its control sets by an index. These numbers are literals in the calls, so a typing slip compiles without complaint. At present none of the functions that receive the numbers checks them, and the comment above Page even says so.

Page returns mPages[size_t(page)] directly. Page(22) therefore reads one element past an array of 22 pages, and Page(-1) turns into a huge index. A page asked for before it exists is less dramatic but equally quiet, because mPages starts out with null pointers and Page simply returns one of them. OnPage passes the result to setParent, so in that case the control ends up without a parent and never appears in the window.

The control sets have the same weakness. ControlSet::at indexes its array without a check, while the call operator returns nullptr for an index the set lacks. The sprite page in the other layout file calls createCoordinateRow with 13 and 14. If the second call said 13 by mistake, today the px row would lose its place in xyLv to the py row, number 14 would stay empty, and nothing would be logged. A call with 15 would write past the end of a set that holds 15 members.

I want these mistakes to show up as messages from a logging category of their own, so that they can be filtered and recognised. HasNumber looks at the set before anything is stored. With 13 used twice, it logs that coordinate row 13 on page 10 takes a number already in use, and the row is then built as it is today. With 15, it logs that the row is left out because numbers run from 0 to 14, and createCoordinateRow returns. Continuing there would only lead to the out-of-bounds write that the message has just described.

An assertion would be the obvious alternative, but it disappears from release builds and stops at the first mistake. Somebody rearranging the pages is better served by a window that opens and a log that lists the problems found. For the same reason Page returns nullptr for a page outside the range instead of aborting: the control gets no parent, so it stays out of the window, and the message gives the page number. A page that is in range but not made yet gets a message of its own, since the cause there is the order of construction and not a wrong number.

For the colour chooser I check against ColorPM and not against the other two sets. The chooser stores into cLv, ColorPM and palcan under one index, and these have room for 9, 6 and 7 members, so ColorPM is the narrowest. A number that fits ColorPM fits all three. Chooser number 6 would be accepted by palcan but is rightly reported here, with 0 to 5 as the valid range.

The start value of a row deserves a message as well. createCoordinateRow receives minimum, maximum and value side by side as plain integers, so they are easy to swap or mistype. A QSlider clamps a value outside its range, so a row with 0, 45 and a start of 60 would most likely open at 45 without a word. The new check logs the value together with both limits and leaves the clamping to the slider. Swapped limits such as 80 and 0 with a start of 40 are caught by the same condition, because 40 is below 80.

Some mistakes only become visible once every page has been built, so createControls takes stock after createCommandArea. ReportGaps goes through xySld, ColorPM and palcan and names each index that holds no control. I limit it to these three because I am confident that the layout is meant to fill them completely; for other sets that would have to be checked first. With 13 used twice, the log then also says that number 14 has no control, which points straight to the call that is wrong.

The same place suits two further checks. The second DataCEF field is probably created in one page method and placed in another, so forgetting the placement would leave it without a parent, and parentWidget shows that. The command list should have one row per page, since row n names the command of page n, so its count is compared with kPages. Both checks run before the signals are connected and only read state, so they cannot call a handler.

A test should install a message handler, open the assistant and expect no message from this category, because the numbers in use today should satisfy every check. That also guards later rearrangements of the pages. It should confirm that xySld holds a control for each index from 0 to 14 and ColorPM for each from 0 to 5. The faulty cases are harder to reach from outside, because the row and chooser methods are private, so I would check those by changing a literal temporarily.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -67,13 +68,47 @@
     return popup;
 }
 
+// Warnings about controls that the layout numbers or places wrongly. A correct layout logs nothing.
+Q_LOGGING_CATEGORY(lcPanEditLayout, "pancake.paneditlayout")
+
+// Whether the set has the number i; a number it lacks is reported. A number already taken is
+// reported too but accepted, and the later control then replaces the earlier one in the set.
+template <class Control, size_t Count>
+bool HasNumber(const ControlSet<Control, Count>& set, const char* kind, int i, int page)
+{
+    if (i < 0 || i >= int(Count)) {
+        qCWarning(lcPanEditLayout) << kind << i << "on page" << page << "is left out: numbers run from 0 to"
+                                   << int(Count) - 1;
+        return false;
+    }
+    if (set(i))
+        qCWarning(lcPanEditLayout) << kind << i << "on page" << page << "takes a number already in use";
+    return true;
+}
+
+// Reports each number of the set that has no control.
+template <class Control, size_t Count>
+void ReportGaps(const ControlSet<Control, Count>& set, const char* kind)
+{
+    for (int i = 0; i < int(Count); ++i) {
+        if (!set(i))
+            qCWarning(lcPanEditLayout) << kind << i << "has no control";
+    }
+}
+
 } // namespace
 
-// The page number is not checked: it must lie from 0 to kPages - 1, since a negative one becomes a
-// huge index in the cast. The pages are filled in by the loop in createControls, so nothing may be
-// placed on a page before that.
+// The page number must lie from 0 to kPages - 1; any other is reported and gives nullptr, which
+// leaves the control without a parent and so out of the window. The pages are filled in by the
+// loop in createControls, so nothing may be placed on a page before that; this is reported too.
 QWidget* PanEditWin::Page(int page) const
 {
+    if (page < 0 || page >= kPages) {
+        qCWarning(lcPanEditLayout) << "page" << page << "does not exist: pages run from 0 to" << kPages - 1;
+        return nullptr;
+    }
+    if (!mPages[size_t(page)])
+        qCWarning(lcPanEditLayout) << "page" << page << "is used before it is made";
     return mPages[size_t(page)];
 }
 
@@ -111,6 +146,16 @@
     createMusicPages();
     createSystemPages();
     createCommandArea();
+
+    // Everything is built by now, so whatever is still missing was forgotten or misnumbered.
+    ReportGaps(xySld, "coordinate row");
+    ReportGaps(ColorPM, "colour popup");
+    ReportGaps(palcan, "palette strip");
+    if (!DataCEF(1)->parentWidget())
+        qCWarning(lcPanEditLayout) << "data field 1 is on no page";
+    // Row n of the command list opens page n.
+    if (mCommandPM->count() != kPages)
+        qCWarning(lcPanEditLayout) << "the command list has" << mCommandPM->count() << "rows for" << kPages << "pages";
 
     // Connected only now, so that the index settings above, and adding the pages, do not call the
     // handlers while controls they may use are still missing.
@@ -200,6 +245,11 @@
 void PanEditWin::createCoordinateRow(int i, int page, const QString& caption, std::span<const int, 6> lefts,
                                      int top, int minimum, int maximum, int value)
 {
+    if (!HasNumber(xySld, "coordinate row", i, page))
+        return;
+    if (value < minimum || value > maximum)
+        qCWarning(lcPanEditLayout) << "coordinate row" << i << "on page" << page << "has the start value" << value
+                                   << "outside its range" << minimum << "to" << maximum;
     const auto [labelLeft, labelWidth, sliderLeft, fieldLeft, fieldWidth, arrowsLeft] =
         std::tuple(lefts[0], lefts[1], lefts[2], lefts[3], lefts[4], lefts[5]);
     xyLv.at(size_t(i)) = OnPage(Label(caption, nullptr), page, QRect(labelLeft, top, labelWidth, kLabelHeight));
@@ -233,6 +283,9 @@
 void PanEditWin::createColourChooser(int i, int page, const QString& caption, const QRect& label, const QRect& popup,
                                      const QRect& strip)
 {
+    // ColorPM is the smallest of the three sets filled here, so its numbers fit the others as well.
+    if (!HasNumber(ColorPM, "colour chooser", i, page))
+        return;
     cLv.at(size_t(i)) = OnPage(Label(caption, nullptr), page, label);
     auto* colours = OnPage(Popup(PanEditRows::Colours(), nullptr), page, popup);
     ColorPM.at(size_t(i)) = colours;
